The frame timer tests hand the timer clock readings chosen in advance, so a test's wake-ups never depend on how long the timer says to sleep. A main loop does depend on it: it sleeps as told, wakes late and spends time in the tick handler. Please cover that behaviour, with and without a schedule, including late wake-ups, handler run time and a schedule that crosses the clock's wrap. Please also pin how far behind a scheduled timer may fall before it starts anew. Existing checks must stay, and the timer itself must not change.

The timer answers two questions for a main loop: how long it may sleep, through TimeToNextTick, and whether a tick must run now, through TakeTick. The checks I am extending ask these questions separately. In the sleeping test, for example, TimeToNextTick(180) is compared with 0, but no tick is then taken at the time the answer leads to. If the two functions disagreed by a millisecond, a real loop would wake to find nothing due, or would sleep past the due time. I want tests in which the sleep decides when the next pass happens.

The late wake-up test shows why this matters. Its loop calls TakeTick only when now % 20 == 3, for now from 60 up to but not including 1060, and expects 50 ticks. Those passes are 20 ms apart whatever the timer does. A timer that measured from each actual beginning would also tick at every one of them once it had ticked at 43, because the difference at 63 is exactly 20 and TakeTick refuses only differences below kInterval. So the count of 50 cannot by itself distinguish a schedule from no schedule. Lateness adds up only when the next wake-up is computed from the last tick.

I therefore add a small helper, RunLoop, that plays the loop. On each wake-up it advances the clock by TimeToNextTick(now) plus a fixed lateness, offers that time to TakeTick, and records it if it ticked. After a tick it also advances the clock by the handler's run time. The helper takes a number of wake-ups rather than an end time. If the timer ever reported a sleep of 0 while refusing the tick, a loop bounded by time could spin forever, whereas this one finishes and leaves a gap in the returned list that the comparison exposes.

I keep the existing fixed-grid loop and its count, since it still checks that passes at those exact times are accepted. After it, the scheduled timer continues from 1043 with 50 wake-ups, each 3 ms late. Its last tick began at 1040, so the first sleep is 17 ms and the first wake-up is at 1063. The next sleep is 17 ms again, and the fiftieth tick comes at 2043. A second timer without a schedule starts at 1040 and also wakes first at 1063. It then measures from 1063, sleeps the full 20 ms and wakes at 1086, so its ticks are 23 ms apart and the fiftieth comes at 2190. Comparing the two end times makes the difference in pace visible, which the count of 50 does not.

The handler's run time needs its own case. TakeTick sets the beginning before the handler runs, so the run time should count towards the 20 ms. With a 15 ms handler and no lateness, a timer started at 1000 should tick at 1020, 1040 and 1060. If the beginning were taken after the handler, the ticks would be 35 ms apart instead. With a 35 ms handler, TimeToNextTick returns 0 when the handler is done, so ticks at 1080, 1115 and 1150 are right for a timer without a schedule. On a schedule, 3 ms of lateness and 15 ms of work still fit into one interval, which gives 23, 43 and 63.

The wrapped clock test checks TimeToNextTick(30u) on a timer without a schedule. The scheduled branch is a separate calculation, because it adds kInterval to last_begin_ instead of copying now. Starting at 0xFFFFFFF0, the first due time is 4, so 3 ms of lateness gives wake-ups at 7, 27 and 47. If that addition or the subtraction before it went wrong across the wrap, the list would change at once.

The remaining case is the limit on falling behind. TakeTick keeps the grid only while behind is strictly less than kMaxBehind * kInterval, which is 80 ms. The checks on stalls that exist already probably use values well away from that limit, so changing the comparison to include 80 could go unnoticed. I want one case on each side of it. Here explicit passes through Ticks suit better than RunLoop, because the exact millisecond of each pass is the point.

With a start at 0, the first tick is due at 20, and a pass at 99 is 79 ms behind. The grid holds, so the ticks due at 40, 60, 80 and 100 run at the passes at 100, 101, 102 and 103. The pass at 104 gets nothing, 119 gets nothing, and 120 ticks. With a fresh start at 1000, a pass at 1100 is exactly 80 ms behind. It ticks once and the count begins from 1100, so 1101 and 1119 are refused and 1120 ticks.

I considered expressing the expected times through kInterval and kMaxBehind. The tests around these places write plain milliseconds, and a literal list shows a reader the resulting ticks directly. It also means that a changed constant fails the tests, which is reasonable for a value that sets the pace of the scene. I follow that style and explain the arithmetic in short comments where it is not obvious.

For the 50-tick runs I assert the size before reading the last element. That check also proves that every wake-up ticked, and it prevents back() from being called on an empty vector if the timer breaks. The helpers name std::uint32_t and std::initializer_list directly, so I include their standard headers here as well. Nothing in the timer needs to change, since all the expected values follow from its present arithmetic.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace app {
@@ -15,11 +17,38 @@
   return ticked;
 }
 
+// Drives the timer as a main loop does: each wake-up comes `late` ms after the
+// sleep that the timer allows, and the handler of each tick runs `work` ms.
+// Returns the wake-ups that ticked.
+std::vector<std::uint32_t> RunLoop(FrameTimer& timer, std::uint32_t now, int wake_ups, std::uint32_t late,
+                                   std::uint32_t work = 0) {
+  std::vector<std::uint32_t> ticked;
+  for (int i = 0; i < wake_ups; ++i) {
+    now += timer.TimeToNextTick(now) + late;
+    if (!timer.TakeTick(now, /*active=*/true)) continue;
+    ticked.push_back(now);
+    now += work;
+  }
+  return ticked;
+}
+
 TEST(FrameTimer, TicksAtLeastTwentyMillisecondsApartFromEachBeginning) {
   FrameTimer timer;
   timer.Start(1000);
   EXPECT_EQ(Ticks(timer, {1005, 1019, 1020, 1021, 1039, 1040, 1075, 1080, 1095}),
             (std::vector<std::uint32_t>{1020, 1040, 1075, 1095}));
+}
+
+TEST(FrameTimer, TheHandlersRunTimeCountsTowardsTheNextTick) {
+  FrameTimer timer;
+  timer.Start(1000);
+  EXPECT_EQ(RunLoop(timer, 1000, 3, /*late=*/0, /*work=*/15), (std::vector<std::uint32_t>{1020, 1040, 1060}));
+  // After a handler longer than 20 ms the next tick is due at once.
+  EXPECT_EQ(RunLoop(timer, 1075, 3, /*late=*/0, /*work=*/35), (std::vector<std::uint32_t>{1080, 1115, 1150}));
+  FrameTimer scheduled;
+  scheduled.KeepSchedule();
+  scheduled.Start(0);
+  EXPECT_EQ(RunLoop(scheduled, 0, 3, /*late=*/3, /*work=*/15), (std::vector<std::uint32_t>{23, 43, 63}));
 }
 
 TEST(FrameTimer, NoCatchUpAfterAStall) {
@@ -34,6 +63,11 @@
   timer.Start(0xFFFFFFF0u);
   EXPECT_EQ(Ticks(timer, {0xFFFFFFFFu, 3u, 4u, 24u}), (std::vector<std::uint32_t>{4u, 24u}));
   EXPECT_EQ(timer.TimeToNextTick(30u), 14u);
+  // On a schedule the grid crosses the wrap too: due at 4, 24 and 44.
+  FrameTimer scheduled;
+  scheduled.KeepSchedule();
+  scheduled.Start(0xFFFFFFF0u);
+  EXPECT_EQ(RunLoop(scheduled, 0xFFFFFFF0u, 3, /*late=*/3), (std::vector<std::uint32_t>{7u, 27u, 47u}));
 }
 
 TEST(FrameTimer, InactiveWindowGetsNoTickAndCountsAfreshOnReturn) {
@@ -50,6 +84,9 @@
   EXPECT_EQ(timer.TimeToNextTick(100), 20u);
   EXPECT_EQ(timer.TimeToNextTick(113), 7u);
   EXPECT_EQ(timer.TimeToNextTick(180), 0u);
+  // The sleep ends exactly when a tick can be taken, not a millisecond later.
+  EXPECT_FALSE(timer.TakeTick(119, true));
+  EXPECT_EQ(RunLoop(timer, 113, 3, /*late=*/0), (std::vector<std::uint32_t>{120, 140, 160}));
 }
 
 TEST(FrameTimer, OnAScheduleLateWakeUpsDoNotPushLaterTicksBack) {
@@ -64,6 +101,16 @@
   for (std::uint32_t now = 60; now < 1060; ++now)
     if (now % 20 == 3 && timer.TakeTick(now, true)) ++ticks;
   EXPECT_EQ(ticks, 50u);
+  // A loop that sleeps as told and wakes 3 ms late keeps that pace...
+  const std::vector<std::uint32_t> steady = RunLoop(timer, 1043, 50, /*late=*/3);
+  ASSERT_EQ(steady.size(), 50u);
+  EXPECT_EQ(steady.back(), 2043u);
+  // ...while without a schedule its ticks come 23 ms apart.
+  FrameTimer unscheduled;
+  unscheduled.Start(1040);
+  const std::vector<std::uint32_t> drifting = RunLoop(unscheduled, 1043, 50, /*late=*/3);
+  ASSERT_EQ(drifting.size(), 50u);
+  EXPECT_EQ(drifting.back(), 2190u);
 }
 
 TEST(FrameTimer, ATickDueNowComesAtTheNextPassAndTheGridFollowsFromThen) {
@@ -93,5 +140,17 @@
   EXPECT_EQ(Ticks(timer, {6019, 6020, 6041}), (std::vector<std::uint32_t>{6020, 6041}));
 }
 
+TEST(FrameTimer, AScheduleHoldsUntilATickIsFourIntervalsBehind) {
+  FrameTimer timer;
+  timer.KeepSchedule();
+  timer.Start(0);
+  // 79 ms late: the missed ticks follow pass by pass, then the grid holds.
+  EXPECT_EQ(Ticks(timer, {99, 100, 101, 102, 103, 104, 119, 120}),
+            (std::vector<std::uint32_t>{99, 100, 101, 102, 103, 120}));
+  // 80 ms late: one tick, and the schedule counts from it.
+  timer.Start(1000);
+  EXPECT_EQ(Ticks(timer, {1100, 1101, 1119, 1120}), (std::vector<std::uint32_t>{1100, 1120}));
+}
+
 }  // namespace
 }  // namespace app
